The code-signature tests state that the hash skips just the checksum, the certificate entry and the table. The borders that back this up are the byte before the checksum, the byte after the entry and the byte before the table. A verifier that skipped a little too much after the checksum or before the entry could go unnoticed. Please pin down, for both PE32 and PE32+ images, that altered bytes beside those fields and at points spread through the body are refused, that any altered checksum byte is tolerated, and that any altered certificate entry byte is refused. The existing checks must stay.

The comment above CASES draws a strong conclusion from few observations. It says that changing the checksum is accepted, while flipping the byte just before it, just after the certificate entry or just before the table is refused. From that it concludes that the hash skips only the checksum, the certificate entry and the table. Each of the first two fields has two borders, however, and the comment names only one for each.

The missing borders are the byte right after the checksum and the byte right before the certificate entry. The checksum is a four-byte field, so the first covered byte after it is at checksum_offset + 4. The entry holds an offset and a size of four bytes each, so the last covered byte before it is at certificate_entry_offset - 1. An off-by-some mistake at either place would leave every observation in that comment true.

Take a verifier that skips eight bytes at the checksum instead of four. Changing the checksum is still accepted, and flipping checksum_offset - 1 is still refused, so the borders named today look right. With the new expectations, the byte at checksum_offset + 4 is flipped too, and such a verifier would accept the file where the test demands a refusal containing "does not match". The correct verifier hashes that byte and refuses the file.

The image format matters as well. PE32 and PE32+ have optional headers of different lengths, so the certificate entry sits at a different offset in each, and a verifier has to work that out separately. The comment does not say which format each observation was made on. I want every border checked in both, which makes the format the natural test parameter, with pe_layout supplying the offsets for each one.

I could extend CASES with one row per offset, since the table already supports a damage function. That would need a row for each border, each format and each checksum byte, and every row makes its own signed image. The rows would differ in nothing but an offset, so the table would grow long and slow to read. A loop over offsets says the same thing more directly.

So I prefer a fixture that signs one image in SetUp, keeps its bytes in memory and lets each test flip a byte in a fresh copy. Signing then happens once per test and format rather than once per offset. The fixture uses the "publisher" signer with sha256 and a policy that trusts the lab's roots, so nothing except the flipped byte should give a reason for refusal.

That last point deserves its own assertion. If the image were refused before any damage, for example because signing went wrong, the refusal tests could pass for the wrong cause. SetUp therefore asserts that verify_bytes accepts the intact image and prints the reason when it does not. A failure there stops the test before any offset is tried, which keeps the output short and points at the true cause.

The verdict check itself already exists at the end of the CodeSignature test. It calls verify on the path, compares the acceptance and the reason with the expected fragment, and then requires verify_bytes to agree. The new tests need exactly that sequence, so I move it into a function that takes the path, the policy and the expected refusal. CodeSignature passes c.refusal to it and keeps all of its expectations; a null refusal still means that the file is accepted.

For the covered bytes I take offset 2, the two neighbours of the checksum, the two neighbours of the certificate entry and the last byte before the table. Offset 2 lies just past the two-byte MZ mark at the start of the file. I avoid the mark itself, because damaging it would probably give a reason about the format instead of the hash. All of these must be refused with "does not match".

The body needs more than its edges. A verifier that hashes in pieces could drop a piece in the middle and still notice a change at either end. I step from code_offset to the table in strides of 99'991 bytes, which gives about ten offsets in a 1,000,000-byte image. The stride is odd, so the offsets do not all fall at the same position within a power-of-two block. Checking every byte would mean a million verifications per format, which is far too slow for this suite.

The checksum is the opposite case. Overwriting the whole field shows that it may change, but flipping its bytes one by one shows that each of the four is skipped. If a verifier skipped only the first two, a flip at checksum_offset + 3 would be refused where the test expects acceptance. These four flips use the same function with nullptr as the refusal, so they also check the path and the bytes in memory against each other.

The certificate entry is skipped by the hash, yet it is not free to change. Suppose the table starts at 1,000,000 and is 1,288 bytes long, so that it ends at 1,001,288, the file's size. Assuming that flip toggles the lowest bit, flipping the entry's first byte turns the offset into 1,000,001, and the table would then end one byte past the file. Any single flip in the entry alters either the offset or the size, so the sum no longer matches the file's size and the file has to be refused.

For the entry I check only the verdict, through verify_bytes, and not the reason. A wrong offset or size may be caught by whichever structural check runs first, and the order of those checks is not something these tests should freeze. What matters is that none of the eight flips is accepted. For the covered bytes the reason does matter, because it proves that the hash noticed the change and not some header check.

Since one test now goes through many offsets, a failure has to say which one it concerns. A SCOPED_TRACE with the offset does that, and the suite's parameter names tell Pe32 from Pe32Plus. The cost is twenty or so flipped copies per format, each written to the temporary folder and verified twice, which should be acceptable beside the signing. The opening description and the comment above CASES also need a sentence about these tests, so that a reader knows where the claim about skipped fields is checked in full.

@@ -5,13 +5,15 @@
  * 1,000,000-byte PE32 or PE32+ image, signs it through the SigningLab with a given signer and
  * hash, and may then damage its bytes. The test then checks the verdict and that the reason
  * contains the expected fragment. Every case also checks that verify_bytes on the same bytes gives
- * the same verdict as verify on the path.
+ * the same verdict as verify on the path. The SignedImage tests take one intact signed image of each
+ * format and flip single bytes of it, to pin down which bytes the signature covers.
  */
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,9 @@
 
 // Per the table, changing the checksum after signing is still accepted, but flipping the byte just
 // before it, just after the certificate entry or just before the table is refused. So the hash is
-// expected to skip only the checksum, the certificate entry and the table. Publisher names must
-// match exactly: letter case, prefixes and an empty request are all refused.
+// expected to skip only the checksum, the certificate entry and the table. The SignedImage tests
+// below check both borders of the two header fields, in both formats. Publisher names must match
+// exactly: letter case, prefixes and an empty request are all refused.
 const Case CASES[] = {
     {"SignedPe32Plus", "publisher", "sha256", true, INTACT, PUBLISHER, false, nullptr},
     {"SignedPe32WithRsaAndSha384", "publisher-rsa", "sha384", false, INTACT, PUBLISHER, false, nullptr},
@@ -153,6 +156,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Checks the verdict on the file at path. refusal is a part of the reason expected; nullptr when the
+// file is to be accepted.
+void expect_verdict(const std::string& path, const codesign::TrustPolicy& policy, const char* refusal) {
+  std::string why;
+  const bool accepted = codesign::verify(path, policy, &why);
+  if (refusal) {
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(why.find(refusal), std::string::npos) << why;
+  } else {
+    EXPECT_TRUE(accepted) << why;
+  }
+  // verify and verify_bytes must agree on every file, the accepted ones included.
+  EXPECT_EQ(codesign::verify_bytes(read_file(path), policy), accepted);
+}
+
 class CodeSignature : public testing::TestWithParam<Case> {};
 
 TEST_P(CodeSignature, IsAcceptedOnlyWhenSoundAndFromThePublisher) {
@@ -173,20 +191,76 @@
   // test root.
   const codesign::TrustPolicy policy{c.system_roots ? "" : lab.trusted_roots(), c.publisher};
 
-  std::string why;
-  const bool accepted = codesign::verify(path, policy, &why);
-  if (c.refusal) {
-    EXPECT_FALSE(accepted);
-    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-  } else {
-    EXPECT_TRUE(accepted) << why;
-  }
-  // verify and verify_bytes must agree on every case, the accepted ones included.
-  EXPECT_EQ(codesign::verify_bytes(read_file(path), policy), accepted);
+  expect_verdict(path, policy, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeSignature, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// An intact signed image, PE32+ when the parameter is true and PE32 otherwise. It is held in memory,
+// so that one signature serves many damaged copies.
+class SignedImage : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SigningLab& lab = SigningLab::instance();
+    const std::string path = dir_.file("Zeravudi_Vedud.exe");
+    write_file(path, test::make_pe_image(GetParam(), IMAGE_SIZE));
+    image_ = read_file(lab.sign(path, "publisher", "sha256"));
+    layout_ = test::pe_layout(GetParam());
+    policy_ = codesign::TrustPolicy{lab.trusted_roots(), PUBLISHER};
+    // Without this, a refusal below could have another cause than the flipped byte.
+    std::string why;
+    ASSERT_TRUE(codesign::verify_bytes(image_, policy_, &why)) << why;
+  }
+
+  // Flips one byte in a fresh copy of the image and checks the verdict on that copy.
+  void expect_flipped(std::size_t offset, const char* refusal) const {
+    SCOPED_TRACE("flipped offset " + std::to_string(offset));
+    std::string file = image_;
+    flip(file, offset);
+    const std::string path = dir_.file("flipped.exe");
+    write_file(path, file);
+    expect_verdict(path, policy_, refusal);
+  }
+
+  TempDir dir_;
+  std::string image_;
+  PeLayout layout_{};
+  codesign::TrustPolicy policy_;
+};
+
+TEST_P(SignedImage, IsRefusedWhenAByteOutsideTheSkippedFieldsIsFlipped) {
+  // Odd, so that the offsets fall at different positions within any power-of-two block.
+  constexpr std::size_t BODY_STRIDE = 99'991;
+  const std::size_t table = table_offset(image_, layout_);
+  std::vector<std::size_t> offsets = {
+      2,  // just past the MZ mark
+      layout_.checksum_offset - 1,
+      layout_.checksum_offset + 4,
+      layout_.certificate_entry_offset - 1,
+      layout_.certificate_entry_offset + 8,
+      table - 1,
+  };
+  for (std::size_t at = layout_.code_offset; at < table; at += BODY_STRIDE) offsets.push_back(at);
+  for (const std::size_t offset : offsets) expect_flipped(offset, "does not match");
+}
+
+TEST_P(SignedImage, IsAcceptedWhenAnyChecksumByteIsFlipped) {
+  for (std::size_t i = 0; i < 4; ++i) expect_flipped(layout_.checksum_offset + i, nullptr);
+}
+
+TEST_P(SignedImage, IsRefusedWhenAnyCertificateEntryByteIsFlipped) {
+  // The hash skips the entry, but with another offset or size the table no longer ends the file.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string file = image_;
+    flip(file, layout_.certificate_entry_offset + i);
+    EXPECT_FALSE(codesign::verify_bytes(file, policy_)) << "entry byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SignedImage, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pe32Plus" : "Pe32");
+});
 
 TEST(CodeSignatureFile, WhatIsNoRegularFileIsRefusedAtOnce) {
   TempDir dir;
